downsample filters the whole image twice, once for the values and once for the observation weights, before it reads any new pixel. This needs four full-size grids of doubles at once, and at small factors much of the filtered image is never read. On large photographs this makes building a coarse scale heavier than it has to be.

Building a scale should hold about half that working memory, and should not finish filtering pixels that no new pixel uses. Scaled images, observed masks, resized kernels and bilinearAt results must stay as they are today.

The cost in downsample comes from the order of its steps. It fills two grids of the input's size, values and weights, and passes each through filterReplicated. That function allocates two more grids of the same size, along and out. Only after both calls does the loop over the new pixels call bilinearAt, which reads four filtered pixels for each of the two grids.

While filterReplicated runs, four full-size grids of doubles are therefore alive besides y itself. For a 1000 x 1000 image that is 32 MB of working memory to produce, at factor 0.5, a 500 x 500 result of 2 MB plus a small mask. The refinement calls downsample with a factor for each scale, so this is paid whenever a scale below full size is built.

Much of the filtering can also be wasted. At factor 0.25 and a width of 16, the four new columns sit at the 1-based positions 2.5, 6.5, 10.5 and 14.5. They touch old columns 2, 3, 6, 7, 10, 11, 14 and 15, which is half of them. The same holds for the rows, so three quarters of the fully filtered pixels are computed and never read.

At factor 0.5 and an even size, every old row and column is touched, so no arithmetic can be skipped there. What helps in that case is the memory and the access pattern. The second pass of filterReplicated visits one row at a time and jumps across 2r + 1 columns for each sum, although the grids are column-major. Running that pass a column at a time reads memory in storage order.

My plan is to decide first which old pixels the new ones need, and then to filter for those. A small struct, Cell, holds the two neighbouring old indices on one axis and the fraction between them. cellAt computes it for one position, and centreCells does so for all new pixel centres along an axis. sampleReplicated takes the input, the taps and both lists of cells, and returns the interpolated grid directly.

The clamping inside bilinearAt is exactly what cellAt needs, so I move it there and let bilinearAt call it for its row and its column. Two copies of the far-edge rule could drift apart, and then downsample and resizeKernel would disagree about the last pixel. For n = 5 and position 5, lo is still 3, hi is 4 and t is 1. For a single pixel, lo and hi are both 0.

The obvious alternative is to fold the interpolation into the taps, so that each new pixel has one list of combined weights per axis. That is shorter, but it changes the order of the floating-point operations, and here this matters because the mask depends on w > 0.5. Take a single row of four pixels with the last one missing, at factor 0.5. The second new pixel lies midway between an observed and a missing pixel, and by symmetry its weight is 0.5 in exact arithmetic. Rounding alone decides whether it counts as seen.

So I keep the arithmetic as it is. Each filter sum still starts at zero and adds its terms from t = -r to r. The interpolation still goes across the columns for the top and bottom rows first, and then between those two. The expressions match the present ones term by term, so the results should be identical. The one reservation is a compiler that fuses multiplications and additions, since it may choose differently in the reshaped loops.

The first pass computes along for every old column, but only in the touched rows. All the columns are kept there because the taps reach about as far as the gaps between the cells: at factor 0.25, s is about 1.94 and r is 6, while the new pixels are four old pixels apart. The touched rows are gathered from the cells in ascending order. With H = 5 and factor 0.5 the positions are 1.5, 3.5 and 5, the last one clamped from 5.5. The third cell then starts at 0-based row 3, which the second already covers, and the comparison with kept.back() drops the repeat.

The second pass needs no grid of its own. Two column buffers, left and right, hold the filtered columns of the current cell. Above factor 0.5 adjacent cells can share a column: at factor 0.7 the first positions are about 1.21 and 2.64, so the 0-based cells are 0 to 1 and 1 to 2. Filtering column 1 twice would make such factors dearer than now, so I swap the buffers when the new cell starts where the previous one ended. If a cell repeats exactly, both buffers are already right and nothing is recomputed.

In downsample, one input grid serves both calls. It first carries the observed values with zeros in place of missing pixels, so NaN still stays out of the sums, and is then refilled with ones and zeros for the weights. The filtered values go straight into out.y and are divided by the weights in place. The full-size working grids drop from four to two, input and along. For the 1000 x 1000 example that is 16 MB, plus 2 MB for the weights at the new size; the column buffers are negligible.

A small example shows that the numbers hold. Take a single row of 0.8, missing, 0.8, 0.8 at factor 0.5, where the normalised taps are about 0.4607 at the centre, then 0.2365, 0.0320 and 0.0011. The filtered weights are about 0.7635, 0.5393, 0.7635 and 0.9680. The two new weights are therefore about 0.6514 and 0.8657, so both pixels are observed. The filtered value of the first is about 0.5211, and dividing by its weight gives 0.8. The present lines and the new ones both arrive at these figures; the new ones just hold fewer grids on the way.

I leave the resizing of kernels on its whole-grid filter. Its border rule is different, since a kernel is zero outside its grid, and kernels are probably small enough that the extra grids do not matter. It does go through the reworked bilinearAt, so its results are part of what has to stay the same. The comment at the top needs adjusting too, because it says that both functions sample with bilinearAt, and downsample will no longer do so.

A test should compare downsample with a plain reference that filters everything and then calls bilinearAt, with equal masks and values within rounding. Factors 0.25, 0.5 and 0.7 cover skipped columns, full coverage and shared columns. Odd sizes, a single row and a single column exercise the clamped cells, and scattered missing pixels exercise the weights. The half-observed row from above deserves its own comparison of masks, because it would expose a changed order of summation. allocationPeak can pin the memory: after a reset, the growth at factor 0.5 should stay well below four full-size grids.

@@ -1,7 +1,9 @@
 /*
  * Resamples images and kernels for the coarse-to-fine scales. Both downsample and resizeKernel
- * smooth with gaussianTaps and then sample with bilinearAt, mapping new pixels to 1-based
- * positions in the old grid. They differ at the border: an image continues with its edge pixels, a
+ * smooth with gaussianTaps and then interpolate bilinearly, mapping new pixels to 1-based
+ * positions in the old grid. An image can be large, so downsample finishes the filter only in the
+ * rows and columns that its new pixels touch; resizeKernel filters the whole kernel.
+ * They differ at the border: an image continues with its edge pixels, a
  * kernel is zero outside its grid. No state is kept between calls.
  */
 #include "pyramid.h"
@@ -9,11 +11,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace photograph {
 
 namespace {
+
+// The two old pixels (0-based) around a position on one axis, and the fraction t from lo to hi.
+struct Cell {
+  int lo, hi;
+  double t;
+};
+
+// The cell of the 1-based position `at` on an axis of n pixels.
+Cell cellAt(double at, int n) {
+  // Keeps a full cell at the far edge: for n = 5 and at = 5, lo is held at 3 and t becomes 1,
+  // which gives the last pixel exactly. With a single pixel lo and hi are both 0.
+  const int lo = std::min(std::max(static_cast<int>(std::floor(at)) - 1, 0), std::max(n - 2, 0));
+  return {lo, std::min(lo + 1, n - 1), at - 1 - lo};
+}
+
+// The cells of the centres of m new pixels on an axis of n old ones, in ascending order.
+std::vector<Cell> centreCells(int n, int m, double factor) {
+  std::vector<Cell> cells;
+  for (int i = 0; i < m; ++i) {
+    // Maps centre to centre: at factor 0.5 the first new pixel sits at 1.5, midway between old
+    // pixels 1 and 2.
+    const double at = std::min(std::max((i + 0.5) / factor + 0.5, 1.0), static_cast<double>(n));
+    cells.push_back(cellAt(at, n));
+  }
+  return cells;
+}
 
 // Gives 2r + 1 weights with the centre at index r, divided by their sum so that a constant stays
 // constant. s must be positive: at 0 the centre weight would be 0/0.
@@ -28,25 +57,51 @@
   return g;
 }
 
-// The separable filter g along both axes over x with its borders replicated
-// by r, cut back to x's size.
-Image filterReplicated(const Image& x, const std::vector<double>& g) {
+// The separable filter g along both axes over x with its borders replicated, interpolated
+// bilinearly in the given cells. Rows and columns that no cell touches are left out.
+Image sampleReplicated(const Image& x, const std::vector<double>& g, const std::vector<Cell>& rows,
+                       const std::vector<Cell>& cols) {
   const int r = static_cast<int>(g.size() / 2);
   const int H = x.rows, W = x.cols;
-  Image along(H, W), out(H, W);
+  const int Hs = static_cast<int>(rows.size()), Ws = static_cast<int>(cols.size());
+  // The cells ascend, so comparing with the last row kept is enough to drop repeats.
+  std::vector<int> kept;
+  for (const Cell& row : rows)
+    for (int i = row.lo; i <= row.hi; ++i)
+      if (kept.empty() || kept.back() < i) kept.push_back(i);
+  Image along(H, W), out(Hs, Ws);
   for (int c = 0; c < W; ++c)
-    for (int i = 0; i < H; ++i) {
+    for (int i : kept) {
       double s = 0.0;
       // The clamped index repeats the edge pixel: for i = 0 and t = -2 row 0 is read.
       for (int t = -r; t <= r; ++t) s += g[t + r] * x(std::min(std::max(i + t, 0), H - 1), c);
       along(i, c) = s;
     }
-  for (int c = 0; c < W; ++c)
-    for (int i = 0; i < H; ++i) {
-      double s = 0.0;
-      for (int t = -r; t <= r; ++t) s += g[t + r] * along(i, std::min(std::max(c + t, 0), W - 1));
-      out(i, c) = s;
-    }
+  const auto filterColumn = [&](int c, std::vector<double>& to) {
+    std::fill(to.begin(), to.end(), 0.0);
+    for (int t = -r; t <= r; ++t) {
+      const int from = std::min(std::max(c + t, 0), W - 1);
+      for (int i : kept) to[i] += g[t + r] * along(i, from);
+    }
+  };
+  std::vector<double> left(H), right(H);
+  int inLeft = -1, inRight = -1;  // The filtered columns the two buffers hold.
+  for (int c = 0; c < Ws; ++c) {
+    const Cell& col = cols[c];
+    // A cell can start at the column where the last one ended, as at factor 0.7.
+    if (inRight == col.lo) {
+      std::swap(left, right);
+      std::swap(inLeft, inRight);
+    }
+    if (inLeft != col.lo) filterColumn(inLeft = col.lo, left);
+    if (inRight != col.hi) filterColumn(inRight = col.hi, right);
+    for (int i = 0; i < Hs; ++i) {
+      const Cell& row = rows[i];
+      const double top = left[row.lo] + col.t * (right[row.lo] - left[row.lo]);
+      const double bottom = left[row.hi] + col.t * (right[row.hi] - left[row.hi]);
+      out(i, c) = top + row.t * (bottom - top);
+    }
+  }
   return out;
 }
 
@@ -75,17 +130,10 @@
 }  // namespace
 
 double bilinearAt(const Image& g, double row, double col) {
-  const int H = g.rows, W = g.cols;
-  int r0 = static_cast<int>(std::floor(row)) - 1, c0 = static_cast<int>(std::floor(col)) - 1;
-  // Keeps a full cell at the far edge: for H = 5 and row = 5, r0 is held at 3 and tr becomes 1,
-  // which gives the last row exactly. With a single row r0 and r1 are both 0.
-  r0 = std::min(std::max(r0, 0), std::max(H - 2, 0));
-  c0 = std::min(std::max(c0, 0), std::max(W - 2, 0));
-  const double tr = row - 1 - r0, tc = col - 1 - c0;
-  const int r1 = std::min(r0 + 1, H - 1), c1 = std::min(c0 + 1, W - 1);
-  const double top = g(r0, c0) + tc * (g(r0, c1) - g(r0, c0));
-  const double bottom = g(r1, c0) + tc * (g(r1, c1) - g(r1, c0));
-  return top + tr * (bottom - top);
+  const Cell r = cellAt(row, g.rows), c = cellAt(col, g.cols);
+  const double top = g(r.lo, c.lo) + c.t * (g(r.lo, c.hi) - g(r.lo, c.lo));
+  const double bottom = g(r.hi, c.lo) + c.t * (g(r.hi, c.hi) - g(r.hi, c.lo));
+  return top + r.t * (bottom - top);
 }
 
 ScaledImage downsample(const Image& y, const Mask& observed, double factor) {
@@ -101,31 +149,25 @@
   const int r = static_cast<int>(std::ceil(3.0 * s));
   const std::vector<double> g = gaussianTaps(s, r);
   const int H = y.rows, W = y.cols;
-  Image values(H, W), weights(H, W);
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    // Missing pixels enter as 0 with weight 0, which keeps their NaN out of the filter sums.
-    values.values[i] = observed.values[i] ? y.values[i] : 0.0;
-    weights.values[i] = observed.values[i] ? 1.0 : 0.0;
-  }
-  values = filterReplicated(values, g);
-  weights = filterReplicated(weights, g);
   const int Hs = std::max(1, static_cast<int>(std::round(H * factor)));
   const int Ws = std::max(1, static_cast<int>(std::round(W * factor)));
-  out.y = Image(Hs, Ws);
+  const std::vector<Cell> rows = centreCells(H, Hs, factor), cols = centreCells(W, Ws, factor);
+  // One full-size grid carries first the values and then the weights. Missing pixels enter as 0
+  // with weight 0, which keeps their NaN out of the filter sums.
+  Image input(H, W);
+  for (std::size_t i = 0; i < y.size(); ++i)
+    input.values[i] = observed.values[i] ? y.values[i] : 0.0;
+  out.y = sampleReplicated(input, g, rows, cols);
+  for (std::size_t i = 0; i < y.size(); ++i) input.values[i] = observed.values[i] ? 1.0 : 0.0;
+  const Image weights = sampleReplicated(input, g, rows, cols);
   out.observed = Mask(Hs, Ws);
-  for (int c = 0; c < Ws; ++c) {
-    // Maps centre to centre: at factor 0.5 the first new pixel sits at 1.5, midway between old
-    // pixels 1 and 2.
-    const double col = std::min(std::max((c + 0.5) / factor + 0.5, 1.0), static_cast<double>(W));
-    for (int i = 0; i < Hs; ++i) {
-      const double row = std::min(std::max((i + 0.5) / factor + 0.5, 1.0), static_cast<double>(H));
-      const double v = bilinearAt(values, row, col), w = bilinearAt(weights, row, col);
-      const bool seen = w > 0.5;
-      out.observed(i, c) = seen ? 1 : 0;
-      // Dividing by the weight restores the level: where 0.8 is seen with weight 0.75, v is 0.6
-      // and the result 0.8 again.
-      out.y(i, c) = seen ? v / std::max(w, 1e-12) : std::numeric_limits<double>::quiet_NaN();
-    }
+  for (std::size_t i = 0; i < out.y.size(); ++i) {
+    const double v = out.y.values[i], w = weights.values[i];
+    const bool seen = w > 0.5;
+    out.observed.values[i] = seen ? 1 : 0;
+    // Dividing by the weight restores the level: where 0.8 is seen with weight 0.75, v is 0.6
+    // and the result 0.8 again.
+    out.y.values[i] = seen ? v / std::max(w, 1e-12) : std::numeric_limits<double>::quiet_NaN();
   }
   return out;
 }
